When a path rule check in these tests fails, the output is harder to act on than it should be. Some failure texts show two bracketed paths without saying which is the root, and one reads as if the root holds the path even where the table expects a refusal. In the test for where the rest starts, one failure ends the test before its other inputs are tried, and an index that was never written surfaces as an exception. Failures should name their inputs clearly and report the wrong index itself. An index passed along with a refused path should also be checked to stay as it was.

These tests exist to tell a maintainer which path rule broke and for which input, so a failure text is part of their job. The checks themselves are sound, but several of them explain themselves poorly when they fail. The worst case is the index test, where the wrong value can be lost altogether.

In `RestStartsWhereTheRootEnds`, `at` starts as 99 and the first call passes `/data/` and `/data//db/f1`. The next line calls `substr(at)` on the path without first looking at `at`. If `Holds` returned true but did not write the index, `at` would still be 99, while that path has 12 characters. `std::string::substr` then throws `std::out_of_range`. The failure would be about an exception, and the number that explains it, 99, would not be reported by any check.

The same test also stops early. All three calls sit in `ASSERT_TRUE`, so a wrong answer for `/data/` ends the test, and nothing is learned about the root `/` or about the equal path. These inputs are independent of each other. Knowing whether one or all of them fail is useful, because a fault with a trailing slash on the root is quite different from a fault in the index as a whole.

There is a smaller flaw in how the sentinel is used. The comment says that 99 must be overwritten by each successful call, but `at` is declared once and shared. After a good first call it holds 5, so the second call starts from 5 and the third starts from 0. A call that forgets to write would still be caught, since the expected values differ from the leftovers. However, the reported number would be the previous result, which looks like a miscalculation and not like a missing write.

I turn this test into a table with one loop, which is the form that the neighbouring tests in this file already have. Each row gets its own `at`, set to `kUntouched`, and the checks are `EXPECT_EQ`, so one bad row does not hide the next. Adding messages to the three `ASSERT_TRUE` calls would be a smaller step, but it would leave both the early stop and the throwing `substr`. Putting `ASSERT_LE` in front of `substr` would avoid the exception, yet it would still end the test at the first bad index.

With the table, the index is compared before it is used. For the example above, an unwritten index gives a failure of 5 against 99, with the text `root [/data/], path [/data//db/f1]`. The comparison of the remaining text runs only if `at` is no larger than the length of the path, so nothing throws, and the loop goes on to `/` and `/data`. I keep that text comparison although the index already implies it, because `//db/f1` shows directly that the position counts in the path as written. An index equal to the length is allowed, since the equal path needs it: 5 in `/data` leaves an empty rest.

The table also makes room for refusals, which this test does not try at present. `Holds` writes its index only after every component of the root has matched, so a refused call leaves the variable alone. Its comment describes the index only for the case where the root holds, so these rows pin down present behaviour that the comment leaves open. The most telling row is `/data/db` against `/data/f1`. The first component matches, the second does not, and an implementation that wrote the index as it went along would leave 5 there instead of 99. The other rows cover a longer component, `/database`, a relative root against an absolute path, and an empty root.

In `HoldsByWholeComponents` the trouble is the wording. The first check always prints the word "holds" between the two paths. For the row with `/a/./b` and `/a/b`, which expects false, a failure would carry the text `[/a/./b] holds [/a/b]`, which states the opposite of what the table wants. The two checks after it print only two bracketed texts, and the reader has to remember which comes first. With the new wording, the same row gives `root [/a/./b], path [/a/b]`, which claims nothing about the expected answer.

Because two tests need that wording, I put it in one small function, `RootAndPath`, in the anonymous namespace. The check on `rest` also says which of its two meanings applies. It compares either the rest below the root or the sentinel `untouched`, depending on `c.holds`, and a failure on the sentinel is a broken promise about the output argument and not a wrong result. The compared values there do not change.

The single-path tests need less. The length check for trimming reports two numbers and the input, so for `/a/b///` it would show an expected 4 without the text that 4 comes from. I add the expected text `/a/b` to that message. The messages for trimming and collapsing also name the operation, so that the bracketed input does not stand alone. All the changes stay inside the tests, and the expected values for the existing inputs are the same as before.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// Names both inputs of a containment check, so that a failure says which text was the root. It
+// claims nothing about whether the root should hold the path.
+std::string RootAndPath(char const* root, char const* path) {
+    return std::string("root [") + root + "], path [" + path + "]";
+}
 
 // Trailing slashes go, but a path made only of slashes keeps one, and inner runs such as "a//b"
 // stay as they are.
@@ -19,10 +25,11 @@
         {"a//b", "a//b"}, {"/a//", "/a"}, {".", "."},   {"./", "."},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.out, nuvpath::TrimTrailingSlashes(c.in)) << "[" << c.in << "]";
+        EXPECT_EQ(c.out, nuvpath::TrimTrailingSlashes(c.in)) << "trimming [" << c.in << "]";
         // TrimmedLength must agree with the size of the trimmed string for every input; for
         // example, "/a/b///" gives "/a/b", which is 4.
-        EXPECT_EQ(std::string(c.out).size(), nuvpath::TrimmedLength(c.in)) << "[" << c.in << "]";
+        EXPECT_EQ(std::string(c.out).size(), nuvpath::TrimmedLength(c.in))
+            << "trimmed length of [" << c.in << "], expected text [" << c.out << "]";
     }
 }
 
@@ -34,7 +41,7 @@
     } const cases[] = {
         {"", ""}, {"/", "/"}, {"//", "/"}, {"///a", "/a"}, {"a//b///c", "a/b/c"}, {"/a/b/", "/a/b/"}, {"/a//", "/a/"},
     };
-    for (Case const& c : cases) EXPECT_EQ(c.out, nuvpath::CollapseSlashes(c.in)) << "[" << c.in << "]";
+    for (Case const& c : cases) EXPECT_EQ(c.out, nuvpath::CollapseSlashes(c.in)) << "collapsing [" << c.in << "]";
 }
 
 // Containment is decided by whole components after runs of slashes count as one, so "/a" holds
@@ -70,28 +77,49 @@
         {"/a/./b", "/a/b", false, ""},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.holds, nuvpath::Holds(c.root, c.path)) << "[" << c.root << "] holds [" << c.path << "]";
+        std::string const inputs = RootAndPath(c.root, c.path);
+        EXPECT_EQ(c.holds, nuvpath::Holds(c.root, c.path)) << inputs;
         // The sentinel shows that RestBelow leaves its output alone whenever the root does not
         // hold.
         std::string rest = "untouched";
-        EXPECT_EQ(c.holds, nuvpath::RestBelow(c.root, c.path, rest)) << "[" << c.root << "] [" << c.path << "]";
+        EXPECT_EQ(c.holds, nuvpath::RestBelow(c.root, c.path, rest)) << inputs;
         // The rest drops the slashes that separate it from the root but keeps the path's own
         // trailing slash: "/a//b/" under "/a" gives "b/".
-        EXPECT_EQ(c.holds ? c.rest : "untouched", rest) << "[" << c.root << "] [" << c.path << "]";
+        EXPECT_EQ(c.holds ? c.rest : "untouched", rest)
+            << inputs << (c.holds ? ": wrong rest below the root" : ": a refusal must leave the output alone");
     }
 }
 
 // The index counts in the path as written, not collapsed. "/data/" in "/data//db/f1" ends at 5, so
 // the rest still starts with "//". The root "/" gives 0, and an equal path gives its full length.
+// When the root does not hold, the index stays as it was, even if some components matched.
 TEST(PathRulesTest, RestStartsWhereTheRootEnds) {
-    // 99 is a sentinel that each successful call must overwrite.
-    size_t at = 99;
-    ASSERT_TRUE(nuvpath::Holds("/data/", "/data//db/f1", &at));
-    EXPECT_EQ("//db/f1", std::string("/data//db/f1").substr(at));
-    ASSERT_TRUE(nuvpath::Holds("/", "/data", &at));
-    EXPECT_EQ(0u, at);
-    ASSERT_TRUE(nuvpath::Holds("/data", "/data", &at));
-    EXPECT_EQ(5u, at);
+    // A sentinel longer than any path below: a successful call must overwrite it, a refusal must not.
+    size_t const kUntouched = 99;
+    struct Case {
+        char const* root;
+        char const* path;
+        bool holds;
+        size_t at;
+        char const* rest;  // the path from the index on, when it holds
+    } const cases[] = {
+        {"/data/", "/data//db/f1", true, 5, "//db/f1"},
+        {"/", "/data", true, 0, "/data"},
+        {"/data", "/data", true, 5, ""},
+        {"/data/db", "/data/f1", false, kUntouched, ""},
+        {"/data", "/database", false, kUntouched, ""},
+        {"data", "/data", false, kUntouched, ""},
+        {"", "/data", false, kUntouched, ""},
+    };
+    for (Case const& c : cases) {
+        std::string const inputs = RootAndPath(c.root, c.path);
+        std::string const path = c.path;
+        size_t at = kUntouched;
+        EXPECT_EQ(c.holds, nuvpath::Holds(c.root, c.path, &at)) << inputs;
+        EXPECT_EQ(c.at, at) << inputs;
+        // An index past the end is reported above; substr would only throw on it.
+        if (c.holds && at <= path.size()) EXPECT_EQ(c.rest, path.substr(at)) << inputs;
+    }
 }
 
 }  // namespace
